When the chroma key is applied in the AVX-512 row, each chunk is written once as keyed pixels and then loaded, capped, premultiplied and stored a second time. That happens even when the first loop has already decided every pixel: a plain screen background is wholly transparent, and the solid subject at full alpha level is its own premultiplied form. These are the commonest stretches of a keyed picture, so the second trip is wasted work. Chunks with no partly transparent pixels and no visible pixels in the key's band should be finished in one pass, with exactly the same output bytes as today.

KeyedRow works through a chunk of up to kChunk pixels, which is 1024, in three loops. The first keys sixteen pixels per step, stores them in the window and lists the lanes inside the key's band. The second gives the listed lanes their table entry. The third, CapAndPremultiply, loads the chunk again, applies the alpha cap, premultiplies and stores. That third loop runs unconditionally, so each keyed pixel is written at least twice.

For much of a keyed picture the third loop has little to decide. A pixel whose alpha is 0 premultiplies to 0 in all four bytes, and a pixel whose alpha is 255 premultiplies to itself, because the rounded division by 255 of c times 255 is c. Only alphas strictly between those values, and lanes still waiting for their band entry, need the multiplication. If the first loop stores the final value for the two simple cases and notes whether it met anything else, the last loop can be skipped for the whole chunk.

The cap stands in the way, since it is applied only in the third loop. I therefore move it into the first loop, directly after keying. The colour bytes of cap are 255, so the bytewise minimum still touches alpha alone. The test for alpha 0 or 255 then sees the capped alpha, so a level of 0 makes every lane invisible, and a level of 128 turns solid pixels into translucent ones that still go to the premultiply loop. No separate check of the level is needed.

Capping first changes what the band loop may do. Without bComposeAlpha it currently overwrites the alpha byte with the entry, which would now throw the cap away. Taking the minimum of the stored alpha and the entry is right in both modes: the stored alpha is the cap without bComposeAlpha, and the smaller of the pixel's own alpha and the cap with it. The two branches become one loop, at the price of one extra byte read per listed lane when bComposeAlpha is off. Lanes already invisible need no entry, since a minimum with 0 stays 0, so I list only visible ones.

Take a background pixel 0xFF00FF00 that the key removes. At present the first loop stores 0x0000FF00 and the third loop turns it into 0. With the new code the first loop stores 0 at once, and a chunk made only of such pixels is complete. Now take a band lane without bComposeAlpha, a colour byte of 200, a table entry of 200 and a level of 128. Today the alpha goes from 255 to 200 and then to 128; in the new order it goes from 255 to 128 and stays 128 after the minimum with 200. The colour byte becomes 100 either way. With an entry of 64 both orders give an alpha of 64.

I considered choosing per step rather than per chunk, premultiplying steps without band lanes immediately. That puts a data-dependent branch inside the keying loop, which the existing comment deliberately avoids for band lanes. It would also need a list of unfinished steps. Accumulating a mask and branching once per chunk keeps the inner loop straight. The cost is a few more register operations per step, and a chunk that crosses a soft edge still takes all the loops.

The partial last step needs care. Lanes past the row are loaded as zeros, and a zero pixel can come out of the key opaque or inside the band. Both the visible mask and the translucent mask are therefore derived from valid, so those lanes neither force the last loop nor enter the band list. The store remains masked by valid, so nothing past the row is written.

A test should compare this form with KeyedPremultiplyRowPlain byte for byte. Useful rows are wholly keyed, wholly solid, hard mixtures of the two, and rows with a single band or translucent pixel. They should run with levels 0, 128 and 255, with composeAlpha on and off, and with counts on both sides of 16 and 1024. Input pixels inside the band whose own alpha is 0 deserve a case, because with composeAlpha those lanes are no longer listed.

@@ -37,24 +37,27 @@
 // Samples a chunk of the row holds: a whole row of most pictures.
 constexpr std::size_t kChunk = 1024;
 
-// Capped and premultiplied in place: count keyed pixels of the window.
-void CapAndPremultiply(std::uint32_t* window, std::size_t count, __m512i cap) noexcept
+// Premultiplied in place: count keyed and capped pixels of the window.
+void PremultiplyInPlace(std::uint32_t* window, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; i += 16) {
         const __mmask16 valid = FirstLanes(count - i);
-        const __m512i pixels = _mm512_min_epu8(_mm512_maskz_loadu_epi32(valid, window + i), cap);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(valid, window + i);
         _mm512_mask_storeu_epi32(window + i, valid, Premultiply16(pixels, valid));
     }
 }
 
-// Keyed rows in three loops over a chunk of up to kChunk pixels: the pixels keyed into
-// the window, those inside the key's band listed as they go (no branch on them); the
-// listed ones given their band's alpha, one by one; all capped and premultiplied where
-// they lie. Lanes past the row are neither read nor written.
+// Keyed rows in up to three loops over a chunk of up to kChunk pixels: the pixels keyed
+// and capped into the window, the visible ones inside the key's band listed as they go (no
+// branch on them); the listed ones given their band's alpha, one by one; all premultiplied
+// where they lie. The first loop stores transparent pixels as 0, and opaque ones are their
+// own premultiplied form: a chunk of these alone is finished by it. Lanes past the row are
+// neither read nor written.
 void KeyedRow(const unsigned char* from, std::uint32_t* window, std::size_t count, const OverlayAlpha& alpha,
               __m512i cap) noexcept
 {
     static_assert(kChunk % 16 == 0 && kChunk <= 65536);
+    const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const ChromaKeyLanesAvx512 key = MakeChromaKeyLanesAvx512(alpha.m_oKey);
     const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Band lanes as (index in the chunk << 16) | entry; room for a whole step past the end.
@@ -63,32 +66,34 @@
         const std::size_t n = std::min(kChunk, count - done);
         std::uint32_t* chunk = window + done;
         std::size_t banded = 0;
+        // Lanes of any step whose capped alpha is neither 0 nor 255.
+        __mmask16 translucent = 0;
         // The chunk's index of each lane, in the top half of a listed lane.
         __m512i lanesAt = _mm512_slli_epi32(laneIndex, 16);
         for (std::size_t i = 0; i < n; i += 16) {
             const __mmask16 valid = FirstLanes(n - i);
             __mmask16 inBand = 0;
             __m512i entries;
-            const __m512i keyed = ChromaKeyOutsideBand16Avx512(
-                key, _mm512_maskz_loadu_epi32(valid, from + 4 * (done + i)), &inBand, &entries);
-            inBand &= valid;
+            const __m512i pixels = _mm512_maskz_loadu_epi32(valid, from + 4 * (done + i));
+            const __m512i keyed = _mm512_min_epu8(ChromaKeyOutsideBand16Avx512(key, pixels, &inBand, &entries), cap);
+            // A lane without alpha stays so whatever its band entry: it is not listed.
+            const __mmask16 visible = _mm512_mask_test_epi32_mask(valid, keyed, alphaMask);
+            inBand &= visible;
+            translucent |= _mm512_mask_cmplt_epu32_mask(visible, keyed, alphaMask);
             _mm512_storeu_si512(band + banded, _mm512_maskz_compress_epi32(inBand, _mm512_add_epi32(entries, lanesAt)));
             banded += static_cast<std::size_t>(__builtin_popcount(inBand));
-            _mm512_mask_storeu_epi32(chunk + i, valid, keyed);
+            _mm512_mask_storeu_epi32(chunk + i, valid, _mm512_maskz_mov_epi32(visible, keyed));
             lanesAt = _mm512_add_epi32(lanesAt, _mm512_set1_epi32(16 << 16));
         }
         auto* bytes = reinterpret_cast<unsigned char*>(chunk);
-        // Without composeAlpha the listed lanes' alpha is 255, so the entry is the alpha.
-        if (key.bComposeAlpha) {
-            for (std::size_t k = 0; k < banded; ++k) {
-                unsigned char& a = bytes[4 * (band[k] >> 16) + 3];
-                a = std::min(a, key.pBand[band[k] & 0xFFFF]);
-            }
-        } else {
-            for (std::size_t k = 0; k < banded; ++k)
-                bytes[4 * (band[k] >> 16) + 3] = key.pBand[band[k] & 0xFFFF];
+        // The listed lanes' alpha is capped already, so the entry may only lower it, with
+        // composeAlpha or without.
+        for (std::size_t k = 0; k < banded; ++k) {
+            unsigned char& a = bytes[4 * (band[k] >> 16) + 3];
+            a = std::min(a, key.pBand[band[k] & 0xFFFF]);
         }
-        CapAndPremultiply(chunk, n, cap);
+        if (banded != 0 || translucent != 0)
+            PremultiplyInPlace(chunk, n);
         done += n;
     }
 }
